The code that builds the META block is hard to follow and risky to change. It picks its fixed texts by bare numbers from 0 to 7, whose meaning is given only in the comment at the top of the file. The loop that writes the keywords also mixes joining the words with a nest of branches for plain ASCII words. Please make it clear at the point of use which text is being written, and make the handling of plain ASCII keywords readable on its own. The output must stay byte for byte the same for every page encoding and case setting.

The present code addresses its fixed texts as `m_templates[7]`, `m_templates[0]`, `m_templates[1]` and so on. Nothing beside those numbers says what they stand for. The key is a sentence in the file's opening comment: 0–1 around the description, 2–3 around the keywords, 4 robots, 5–6 around the revisit months, and 7 generator. Anyone who edits `build` has to hold that sentence in mind while reading code much further down.

The numbering also does not match the order of output, because the generator line is written before the description line but uses index 7. A reader who assumes that the numbers run in the order of the lines gets the first one wrong. The compiler does not help either: swapping 5 and 6 still compiles and gives a page whose revisit text is wrapped the wrong way round.

The second difficulty is the keyword loop. After the separator is written and the word is fetched, the loop body handles two kinds of ASCII word inline. A word that needs a case conversion and is no longer than `ascii::ShortText` goes through a stack buffer and `ascii::convertShort`. Any other word is tested with `ascii::isAscii` and then appended as it is, in lower case or in upper case.

The awkward part is how control leaves those branches. Success ends in `continue`. A short word that `convertShort` rejects leaves the inner `if`, skips the `else if`, and reaches the general conversion below. That is correct, but it is only implied by a missing `else`. Someone who tidies the branches could easily turn that path into a dropped keyword or a second ASCII scan.

For the indices I want named constants of type `std::size_t` in a small namespace, `part`, inside the file's unnamed namespace. An expression such as `m_templates[part::AfterDescription]` then says what it appends. The values stay exactly 0 to 7, since the templates keep the order of the options and that order is not mine to change here.

A scoped enumeration would give stronger typing, but each subscript would then need a cast to an integer, which brings back the noise I am trying to remove. Replacing the array with eight named string members would be cleaner still. However, it would mean changing the class declaration, and it would lose the ability to treat the templates as one sequence. Constants give the readability without either cost.

For the loop I want one file-local function, `appendAsciiWord`, that takes the output string, the word and the `CaseConversion`. It returns true when it has written the word, and false when the word has a byte outside ASCII. In the false case it has written nothing, so the caller can go on to the general path with the output untouched. The loop then states the rule in one condition: if the ASCII path took the word, continue, otherwise convert and encode it.

Inside the function I order the cases by what is asked for. `CaseConversion::Keep` comes first and needs only the `isAscii` test and a plain append. A short word that needs conversion comes next, with the `convertShort` result deciding between true and false. Long words come last, with `isAscii` followed by `ascii::appendConverted`. Each case ends in its own return, so no path depends on falling past a branch.

I considered dropping the short-word case and sending everything through `isAscii` and `appendConverted`, which would make the function about half as long. The present code clearly treats short words separately on purpose, probably because `convertShort` checks and converts in one pass and most keywords are short. A readability change should not quietly discard that, so the case stays, with a comment that gives the reason.

Take the word "Beta" with the lower-case setting, and assume its four bytes fit within `ascii::ShortText`. Today the first branch converts it into `buffer`, appends "beta" and continues. With the new function the conversion is not `Keep`, the size test passes, `convertShort` succeeds, "beta" is appended and the function returns true, so the loop continues. With the `Keep` setting both versions go through `isAscii` and append "Beta" unchanged.

Now take "Café", which is five bytes in UTF-8, with the same lower-case setting. Today `convertShort` has to refuse it, and control drops out of the `if` to `converted.clear()` and `appendCaseConverted`. In the new version the refusal becomes an explicit `return false`, and the loop reaches the same two calls. No partial text is left behind, because the buffer is only appended after a successful conversion. The separator is written before the word is fetched, so it is unaffected.

The boundary needs care. A word of exactly `ascii::ShortText` bytes takes the short path today, because the comparison is `<=`, and the buffer has exactly that many bytes. I keep the same comparison and the same buffer size. An empty word also takes the same route as before: the short path when a conversion is on, and the `isAscii` path when it is not. For conversions other than `Keep`, anything that is not `Lower` is treated as upper case, as it is now.

The lines around the templates need no change in behaviour. The revisit line still gets its line end only when `m_closedLines` is set, and the note about the page's next byte stays true. The opening comment does have to change, because its list of numbers would otherwise be a second copy of the constants that could drift away from them. It should point to `part` instead.

A test should compare complete output rather than fragments. I would give the eight templates distinct texts, turn on all the optional lines, and check the whole block, so that any mixed-up constant shows. For the keywords I would use a short ASCII word, one of exactly `ascii::ShortText` bytes, one a byte longer, and a short and a long word with an accented letter. Each of those should be run with all three case settings and in both Windows-1252 and UTF-8. The expected bytes are those that the present code gives, so such a test should pass before and after.

@@ -2,8 +2,8 @@
  * Builds the block of META lines written into each page. The constructor turns option texts into
  * UTF-8 strings and picks one case conversion. build emits, in this order, an optional generator
  * line, an optional description line, a keywords line listing the WordTable's words, then optional
- * robots and revisit lines, each encoded for the page. The templates are indexed 0–1 around the
- * description, 2–3 around the keywords, 4 robots, 5–6 around the revisit months, and 7 generator.
+ * robots and revisit lines, each encoded for the page. The templates keep the order of the options,
+ * and the constants in namespace part name the place of each one.
  */
 #include "engine/MetaBlock.h"
 
@@ -16,10 +16,52 @@
 // Each emitted line ends in CR LF.
 constexpr std::string_view LineEnd = "\r\n";
 
+// Where each text stands in the templates, which keep the order of the options.
+namespace part {
+constexpr std::size_t BeforeDescription = 0;
+constexpr std::size_t AfterDescription = 1;
+constexpr std::size_t BeforeKeywords = 2;
+constexpr std::size_t AfterKeywords = 3;
+constexpr std::size_t Robots = 4;
+constexpr std::size_t BeforeRevisitMonths = 5;
+constexpr std::size_t AfterRevisitMonths = 6;
+constexpr std::size_t Generator = 7; // last here, though its line is written first
+} // namespace part
+
 std::string utf8(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Appends a plain ASCII word in the given case. Returns false, with nothing appended, when the word
+// has any other byte. ASCII is the same bytes in every encoding a page may have, so the word needs
+// no encoding step.
+bool appendAsciiWord(std::string &out, std::string_view word, CaseConversion conversion)
+{
+    if (conversion == CaseConversion::Keep) {
+        if (!ascii::isAscii(word))
+            return false;
+        out += word;
+        return true;
+    }
+    const bool toLower = conversion == CaseConversion::Lower;
+    if (word.size() <= ascii::ShortText) {
+        // convertShort itself refuses a word that is not ASCII, so no separate check is needed.
+        char buffer[ascii::ShortText];
+        if (!(toLower ? ascii::convertShort(word, buffer, ascii::lower)
+                      : ascii::convertShort(word, buffer, ascii::upper)))
+            return false;
+        out.append(buffer, word.size());
+        return true;
+    }
+    if (!ascii::isAscii(word))
+        return false;
+    if (toLower)
+        ascii::appendConverted(out, word, ascii::lower);
+    else
+        ascii::appendConverted(out, word, ascii::upper);
+    return true;
 }
 
 } // namespace
@@ -49,55 +91,40 @@
     // The buffer is cleared first, so a reused string starts empty.
     out.clear();
     if (m_generatorLine) {
-        appendEncoded(out, m_templates[7], encoding);
+        appendEncoded(out, m_templates[part::Generator], encoding);
         out += LineEnd;
     }
     if (m_descriptionLine) {
-        appendEncoded(out, m_templates[0], encoding);
+        appendEncoded(out, m_templates[part::BeforeDescription], encoding);
         appendEncoded(out, description, encoding);
-        appendEncoded(out, m_templates[1], encoding);
+        appendEncoded(out, m_templates[part::AfterDescription], encoding);
         out += LineEnd;
     }
-    appendEncoded(out, m_templates[2], encoding);
+    appendEncoded(out, m_templates[part::BeforeKeywords], encoding);
     std::string converted; // a word in the case it is written in
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Words are joined with ", ", for example "alpha, beta".
         if (i > 0)
             out += ", ";
         const std::string_view word = words.row(i);
-        // ASCII is the same bytes in every encoding a page may have.
-        if (m_case != CaseConversion::Keep && word.size() <= ascii::ShortText) {
-            char buffer[ascii::ShortText];
-            if (m_case == CaseConversion::Lower ? ascii::convertShort(word, buffer, ascii::lower)
-                                                : ascii::convertShort(word, buffer, ascii::upper)) {
-                out.append(buffer, word.size());
-                continue;
-            }
-        } else if (ascii::isAscii(word)) {
-            if (m_case == CaseConversion::Keep)
-                out += word;
-            else if (m_case == CaseConversion::Lower)
-                ascii::appendConverted(out, word, ascii::lower);
-            else
-                ascii::appendConverted(out, word, ascii::upper);
+        if (appendAsciiWord(out, word, m_case))
             continue;
-        }
         converted.clear();
         // Words that are not plain ASCII are case-converted for the page's encoding, then encoded.
         appendCaseConverted(converted, word, m_case, encoding);
         appendEncoded(out, converted, encoding);
     }
-    appendEncoded(out, m_templates[3], encoding);
+    appendEncoded(out, m_templates[part::AfterKeywords], encoding);
     out += LineEnd;
     if (m_robotsLine) {
-        appendEncoded(out, m_templates[4], encoding);
+        appendEncoded(out, m_templates[part::Robots], encoding);
         out += LineEnd;
     }
     if (m_revisitLine) {
         // NOTE: no line end after the revisit line; the page's own next byte follows it.
-        appendEncoded(out, m_templates[5], encoding);
+        appendEncoded(out, m_templates[part::BeforeRevisitMonths], encoding);
         appendEncoded(out, m_revisitMonths, encoding);
-        appendEncoded(out, m_templates[6], encoding);
+        appendEncoded(out, m_templates[part::AfterRevisitMonths], encoding);
         // The line end after the revisit line is added only when the topKeywords option is on.
         if (m_closedLines)
             out += LineEnd;
